Connect counts as successful whenever the server's address answers with a success status, even if the answer is a web page and not the list of translations. A network's login page or a proxy's notice can therefore mark the program as connected with nothing useful gained, and giving the command again only says that it is already connected. A web page in place of the list should count as a failed connection that can be tried again. Unless the attempt is a silent one, the error message should say what the page calls itself, so that the user knows what to do.

Collega decides whether the fetch worked with a single test, `risposta.succeeded()`. According to its declaration this means that a whole reply came with a status from 200 to 299. Nothing looks at what the body contains before the engine and the notes receive the requests object, `principale_.Collegato` becomes true and the body goes to AggiungiVoci.

That test is too weak for a program used on other people's networks. A hotel or library network often answers any plain request with its own login page, and a proxy can do the same with a notice. The HTTP client does not follow redirects, so a login that works by redirecting comes back as a 3xx status and already fails. The case that slips through is the page served directly with status 200.

The consequence lasts longer than one wrong answer. Once `Collegato` is true, the first check in Collega shows interface text 1967 and returns false on every later call. The user logs in to the network, gives the command again, and is told that the program is already connected. Nothing in Collega sets the flag back, so probably only a restart helps.

Take a reply with status 200 and the body `<!DOCTYPE html><html><head><title>Accesso &amp; rete ospiti</title></head></html>`. Under the present lines `succeeded()` is true, so the failure branch is skipped, `Collegato` is set, AggiungiVoci receives the markup and Collega returns true. The list reader skips lines with fewer than three commas, so this page yields no entry, and since such lines are not described as being collected, the user probably gets no warning either.

With the new check the same reply enters the failure branch. Collega returns false before the engine, the notes or `Collegato` are touched. When `muto` is false, the error box shows text 1962, then ": Accesso & rete ospiti", and on the next line text 1964 with ": 200". After logging in, the user gives the command again and a new fetch starts, because `inCorso_` has already been cleared by then.

The obvious alternative is to demand at least one usable entry before connecting. I reject it because AggiungiVoci is written to warn about unusable lines and carry on, so a poor list is meant to connect. An empty list connects today as well. Turning those replies into failures would change results that have nothing to do with web pages. The content type would be the cleanest evidence, but `HttpReply` carries only `ok`, `status`, `reason` and `body`, and this file cannot extend it.

So I look at how the body begins. A byte order mark and leading blanks are skipped, and then the text is compared, ignoring case, with a short set of openings such as `<!doctype`, `<html` and `<?xml`. I prefer this set to treating any "<" as a page, because a list whose first name happened to start with that character would still be read as a list. The openings are specific enough that a line of the form "name,kind,books,installed name" will not match them by accident.

The message needs more than the reply's own reason. For a page with status 200 the reason phrase is typically "OK", and "connection failed: OK" explains nothing. I cannot add an interface text from here, since the texts are numbered and kept elsewhere, but the page itself usually carries a title that names the network or the proxy. Putting that title where the reason normally stands keeps the message in its present form and tells the user where to look.

Some pages have no title, or an empty one. For those I take the page's readable text instead, so `<html><body><p>Autenticarsi per continuare</p></body></html>` gives "Autenticarsi per continuare". If there is no readable text either, the reason phrase is used as it is for other failures. The message therefore never has less to say than it has today for a failed request.

Both the title and the body text may hold entities and line breaks, so I let Qt's HTML import produce plain text and then collapse the blanks. Only the first 65536 characters are examined for body text, because the reply may be large and one line is all that is needed. The result is cut to 80 characters, the width AggiungiVoci already uses for a server's unusable lines. That limit should be one constant shared by both places, not the same number written twice.

The coding needs some care. `DaMotore` reads Windows-1252, which is right for the client's reason phrase, but most pages today are UTF-8. I decode the page as UTF-8 first and fall back to `DaMotore` when that produces a replacement character. A wrong guess in a rare page would only garble a few letters of the message, and it cannot affect whether the reply is recognised, since the openings are plain ASCII.

Replies that already fail keep their present message. A cancelled fetch still shows the client's own phrase, and a 407 that carries an HTML body still shows its reason and its number, because the page is described only when the status was a success. I move the message into a helper next to `Messaggio`, so that Collega keeps one failure branch with one `muto` test and the two kinds of failure cannot drift apart.

A caller notices one difference: Collega now returns false where it returned true for a web page. That agrees with its declaration, which promises true when the list was read. A silent attempt at start-up stays silent, and it leaves the program unconnected, so that the command in the menu still works afterwards.

A test should serve the titled page above and check the false result, the false `Collegato` and the message, then serve a real list to the same object and check that it connects. The same page with `muto` set should record no message. Further cases are a page after a byte order mark and blank lines, a page without a title, and one with a title longer than 80 characters. A list with some unusable lines, and an empty body, should both still connect.

@@ -4,7 +4,9 @@
  * engine and the notes, marks the main window connected and calls AggiungiVoci. AggiungiVoci
  * parses the list, reports unusable lines, registers online translations not yet installed, and
  * adds the online collections that cannot be opened locally to the collection menu. inCorso_ keeps
- * a second fetch from starting while one runs.
+ * a second fetch from starting while one runs. A web page that comes in place of the list (the
+ * login page of a network, the notice of a proxy) is a failed connection, whatever its status: the
+ * program stays unconnected, and the message gives the page's title.
  */
 #include "shell/collegamento.h"
 
@@ -14,6 +16,7 @@
 #include "engine/testo.h"
 #include "notes/nota.h"
 #include "platform/http/curlhttpclient.h"
+#include "platform/http/httpclient.h"
 #include "platform/ui/cursoreattesa.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/settings.h"
@@ -24,8 +27,20 @@
 #include "shell/sitoprogramma.h"
 
 #include <QMenu>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The most characters a message shows of one line, or of one page, that a server sent.
+constexpr qsizetype larghezzaDettaglio = 80;
+
+// What a web page begins with, in any case of letters; the server's list begins with none of them.
+constexpr const char* kAperturePagina[] = {"<!doctype", "<!--",  "<?xml",   "<html", "<head",
+                                           "<title",    "<meta", "<script", "<body"};
 
 // Text and caption are interface text numbers; `dettaglio` is appended to the text as given.
 void Messaggio(int testo, int titolo, platform::MessageIcon icona, const QString& dettaglio = {})
@@ -37,6 +52,71 @@
     platform::showMessage(m);
 }
 
+// True when `testo` is a web page, after a byte order mark and blanks if it has them.
+bool PaginaWeb(const std::string& testo)
+{
+    const std::size_t bom = testo.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t inizio = testo.find_first_not_of(" \t\r\n", bom);
+    if (inizio == std::string::npos)
+        return false;
+    // Sixteen bytes are more than the longest opening has.
+    const QString testa = QString::fromStdString(testo.substr(inizio, 16));
+    for (const char* apertura : kAperturePagina)
+        if (testa.startsWith(QLatin1String(apertura), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// A success status alone does not do: a network that wants a login answers 200 with its own page.
+bool ElencoRicevuto(const platform::HttpReply& risposta)
+{
+    return risposta.succeeded() && !PaginaWeb(risposta.body);
+}
+
+// The markup between <title> and </title>; "" when the page has no whole title.
+QString TitoloPagina(const QString& html)
+{
+    const qsizetype apre = html.indexOf("<title", 0, Qt::CaseInsensitive);
+    const qsizetype inizio = apre < 0 ? -1 : html.indexOf(QLatin1Char('>'), apre);
+    const qsizetype fine = inizio < 0 ? -1 : html.indexOf("</title", inizio, Qt::CaseInsensitive);
+    return fine < 0 ? QString() : html.mid(inizio + 1, fine - inizio - 1);
+}
+
+// The text of a piece of markup on one line, its entities resolved.
+QString TestoDiHtml(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// What a page says it is: its title or, without one, the beginning of its text; "" for neither.
+QString DescrizionePagina(const std::string& pagina)
+{
+    // One line is wanted: the text of a long page is not read to its end.
+    constexpr qsizetype caratteriEsaminati = 65536;
+    // UTF-8 when it reads as such, else Windows-1252.
+    QString html = QString::fromStdString(pagina);
+    if (html.contains(QChar(QChar::ReplacementCharacter)))
+        html = DaMotore(pagina);
+    QString testo = TestoDiHtml(TitoloPagina(html));
+    if (testo.isEmpty())
+        testo = TestoDiHtml(html.left(caratteriEsaminati));
+    return testo.left(larghezzaDettaglio);
+}
+
+// Why there is no connection, and the status. Close too is told, with the client's own phrase for
+// it ("Collegamento annullato"); a page that came with a success status is told by its description,
+// as its reason phrase would only say that all went well.
+void MessaggioFallito(const platform::HttpReply& risposta)
+{
+    QString motivo;
+    if (risposta.succeeded())
+        motivo = DescrizionePagina(risposta.body);
+    if (motivo.isEmpty())
+        motivo = DaMotore(risposta.reason);
+    Messaggio(1962, 1960, platform::MessageIcon::Error,
+              ": " + motivo + "\r\n" + TestoInterfaccia(1964) + ": " + QString::number(risposta.status));
+}
+
 }  // namespace
 
 TCollegamento::TCollegamento(TfPrincipale& principale)
@@ -50,7 +130,8 @@
 
 bool TCollegamento::Collega(bool muto)
 {
-    // Being already connected is reported even when `muto` is set.
+    // Being already connected is reported even when `muto` is set. A web page in place of the list
+    // does not connect, so after a network's login the command fetches again.
     if (principale_.Collegato) {
         Messaggio(1967, 30, platform::MessageIcon::Information);
         return false;
@@ -78,12 +159,9 @@
         GetConProgresso(*client_, indirizzo, principale_.Contesto().Progresso(), annullata);
     // Cleared before the result is examined, so a failed attempt can be retried.
     inCorso_ = false;
-    if (!risposta.succeeded()) {
-        // Close too is told, with the client's own phrase for it ("Collegamento annullato").
+    if (!ElencoRicevuto(risposta)) {
         if (!muto)
-            Messaggio(1962, 1960, platform::MessageIcon::Error,
-                      ": " + DaMotore(risposta.reason) + "\r\n" + TestoInterfaccia(1964) + ": " +
-                          QString::number(risposta.status));
+            MessaggioFallito(risposta);
         return false;
     }
 
@@ -98,7 +176,8 @@
         indirizzo,
         {AlMotore(TestoInterfaccia(1960)), AlMotore(TestoInterfaccia(1962)), AlMotore(TestoInterfaccia(1964))});
     contesto.Nota().SetHttpCli(richieste_.get(), base);
-    // Set only once the engine and the notes hold the requests object.
+    // Set only once the engine and the notes hold the requests object, and never for a web page:
+    // nothing here takes it back.
     principale_.Collegato = true;
     AggiungiVoci(risposta.body, muto);
     return true;
@@ -113,12 +192,11 @@
     if (!scartate.empty() && !muto) {
         // Once for the whole list; a server's line may be long, and there may be many.
         constexpr std::size_t righeMostrate = 10;
-        constexpr qsizetype larghezza = 80;
         QString righe;
         // With 25 unusable lines, the first 10 are shown, each cut to 80 characters, followed by a
         // line "...".
         for (std::size_t i = 0; i < std::min(scartate.size(), righeMostrate); ++i)
-            righe += "\r\n" + DaMotore(scartate[i]).left(larghezza);
+            righe += "\r\n" + DaMotore(scartate[i]).left(larghezzaDettaglio);
         if (scartate.size() > righeMostrate)
             righe += "\r\n...";
         Messaggio(1968, 1960, platform::MessageIcon::Warning, righe);
